The image search tests judge image lengths only from made-up sizes, so nothing here shows that SizesIn reports what the files in a folder really hold. Cover a newer image one byte over the large-image limit, both when large images are declined and when they are taken.

The opening comment describes where the lengths in these tests come from: a table feeds sizes through ImageSizes to exercise the 1,200,000-byte limit, the takeLarge answer and the four-gibibyte limit. Two further tests cover an unreadable identity and the listing of a folder. SizesIn, which the header describes as giving the lengths of the images in a folder as their folder entries state them, has no part in that description. If it looked in the wrong folder, returned nothing for a name or dropped its takeLarge argument, the checks on made-up sizes would still pass.

I want a test that goes through real files and ends in SearchImages, because the decision is what matters to the user. Calling the of member directly and comparing numbers would be shorter, but it would miss a lost takeLarge value. The file already uses TempFolder and std::ofstream to build a folder, so I can create two small images the same way and grow one with std::filesystem::resize_file. That gives an exact length without writing 1,200,001 characters from the test.

The Bluetooth image segment1_0001020442540107.bin is 1,200,001 bytes long and the mainboard image segment2_000102044501a20a.bin holds a single byte; both are newer than what kKeyboard states. With SizesIn(folder.path(), false) the first must be Large and the second Newer, so chosen is 1. With true the first becomes Newer, the second NewerNextRun, and chosen is 0. If SizesIn gave no length for the first name, its length would go unjudged and the first run would report Newer instead of Large, so the test catches that failure too.

I assert the number of verdicts before indexing them, so that a short result fails cleanly. I leave out the length of a name with no file: the header allows an empty answer for a name, but it does not say outright that SizesIn gives one for a missing file. The four-gibibyte limit also stays with the table, since a file that large is a poor thing to ask of a temporary folder. The opening comment counts the tests outside the tables, so it has to mention the third one.

@@ -3,8 +3,8 @@
  * For each name, in listing order, it checks the decision and its message number, and it checks
  * which single image, if any, is chosen for transfer. A second table feeds sizes through
  * ImageSizes to show how the 1,200,000-byte limit, the takeLarge answer and the four-gibibyte
- * limit change a decision and pass the run to the next newer image. Two more tests cover an
- * identity that cannot be read and the listing of a folder.
+ * limit change a decision and pass the run to the next newer image. Three more tests cover an
+ * identity that cannot be read, the listing of a folder and the sizes taken from its files.
  */
 #include "firmware/image_search.h"
 
@@ -170,5 +170,25 @@
     EXPECT_TRUE(ListImageFiles(folder.path() / "missing").empty());
 }
 
+// The Bluetooth image is one byte over the limit on disk, so the run passes to the mainboard image
+// unless large images are taken.
+TEST(SearchImages, SizesInJudgesTheFilesOfTheFolder) {
+    TempFolder folder;
+    const std::vector<std::string> listing = {"segment1_0001020442540107.bin",
+                                              "segment2_000102044501a20a.bin"};
+    for (const std::string& name : listing) {
+        std::ofstream(folder.path() / name) << "x";
+    }
+    std::filesystem::resize_file(folder.path() / listing[0], 1'200'001);
+    for (const bool takeLarge : {false, true}) {
+        const ImageSearch search =
+            SearchImages(listing, kKeyboard, SizesIn(folder.path(), takeLarge));
+        ASSERT_EQ(search.verdicts.size(), 2u);
+        EXPECT_EQ(search.verdicts[0].decision, takeLarge ? D::Newer : D::Large);
+        EXPECT_EQ(search.verdicts[1].decision, takeLarge ? D::NewerNextRun : D::Newer);
+        EXPECT_EQ(search.chosen, takeLarge ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
